Watch mode carries its own written-out pass and deletion sequence in the plain cycle, although the cycle with instant removal already gets this from one shared place. A fix to one can miss the other. The plain cycle also calls the stop check directly, so a host that leaves it empty gets an exception instead of a watch that never stops, which is what an empty check means elsewhere.

Have both cycles use the same pass and deletion, let the plain watch accept an empty stop check, and separate the waiting between full passes from the passes themselves. Timing, callbacks and deletions stay as they are.

RunWatch serves two cycles. When host.instant is set, it hands over to RunInstantWatch, which goes through FullPass for each whole pass. Otherwise it runs its own loop, and that loop spells out the same job again: RunSearchPass inside a try, a return on PassStopped, PassDone, RemoveAllListed with the host's report and action, then DeletionDone. Judging by how RunInstantWatch uses it, FullPass probably makes exactly these calls in this order. I still have to compare the two bodies line by line before I rely on that.

The cost of the copy is in the ordering rules. A stopped pass must reach neither callback and must delete nothing, while a stop during the deletion must still let DeletionDone have its counts. These rules matter because this code removes files without anyone watching. With two copies, someone who adjusts one cycle has to remember the other, and nothing in the plain loop points to FullPass.

The copies already disagree with the rest of the code on one point. The plain loop asks stopRequested() directly, while the instant loop uses StopAsked(stop). StopCheck is a std::function, and its documented meaning is that an empty one never stops. StopAsked honours that, but a direct call on an empty std::function throws std::bad_function_call.

Take a WatchHost with Wait set, Pass.StopRequested left empty and instant null. Under the present lines, the first evaluation of while (!stopRequested()) throws, so Wait is never called and no pass runs. With StopAsked in both places, the condition sees false, Wait gets the interval, the second check sees false as well, and the pass starts. Such a watch ends only when something throws, for example the host's own Wait, which is what having no stop check means.

For the plain loop I therefore keep the shape of wait, check, pass, and replace the body after the second check with a call to FullPass on pins.Pin(inputs, fs), returning when it answers false. The pins object stays outside the loop, so the folders remain pinned across passes. Pin moves out of the try block that catches PassStopped. I accept that because Pin receives only the inputs and the file system, so it has no stop check to act on, and RunInstantWatch already calls it outside any try of its own.

One small consequence is that FullPass asks for a stop after the deletion, and the while condition then asks again. That is one extra question per round, and a stop check that stays true once it is true gives the same outcome. I could avoid it with a do loop and a separate check before it, but the plain while is easier to read and the extra call costs nothing next to a pass.

The instant side has a different awkwardness. RunInstantWatch keeps nextPass as a local that the passThenSurvey lambda writes and the loop below reads. It also calls the lambda from two places, once before the loop and once inside it, each with its own early return. The loop body mixes two questions: whether a full pass is due, and how long to wait for the next change. One has to follow a captured variable and a continue to see that the cycle is simply a pass and survey followed by a stretch of watching, over and over.

I want the code to say that directly. The stretch of watching becomes a function, RemoveArrivals, which returns true when the next full pass is due and false when a stop ended it. RunInstantWatch then becomes a do loop: its body forgets, passes and surveys, and its condition is RemoveArrivals. The deadline is passed as now() + interval, evaluated right after the survey, so the existing comment about the interval running from the end of the survey still describes it, and nextPass no longer has to outlive a round.

I considered turning the instant cycle into a class with members for the clock, the deadline and the stop check. That would also remove the lambda, but it would rename nearly every line to hold state that is needed for a single call. Merging the two cycles into one loop is worse: the plain one waits before its first pass, the instant one starts with a pass, and they wait on different things. Sharing FullPass is the part they truly have in common.

The stop and timing rules have to survive the move. If a stop arrives during the survey, the lambda currently returns false; in the new form, RemoveArrivals asks before anything else and returns false, so no wait starts. The check after Wait stays, so changes are not judged once a stop has been asked for. When FullPassDue() is true or at >= nextPass holds, the present code runs the lambda and continues; the new code returns true and the do body runs again, starting with Forget. The order of Take before JudgeQuiet stays too.

A numeric case shows that the wait is unchanged. Suppose nextPass is an hour ahead and NextDue() gives a time 1200.4 ms after at. Both forms choose the earlier time, and ceil gives 1201 ms. If that time is already 5 ms past, ceil gives -5 and max turns it into 0, so Wait returns without blocking. The clock handed to RemoveArrivals must be the one instant uses, so I reword the comment on now to say that the function compares both kinds of time.

A test should pin down the empty stop check: a plain watch without StopRequested whose Wait throws on its second call, expecting one PassDone, one DeletionDone and that exception rather than std::bad_function_call. For the shared path, a stop raised from the Deleted report should still produce DeletionDone and no further Wait. On the instant side, a Lost change followed by a stop should show a second full pass and then a return. Cases like these probably exist in part already, and they should pass unaltered.

@@ -31,47 +31,15 @@
     return !StopAsked(pass.StopRequested);
 }
 
-void RunInstantWatch(const SearchInputs& inputs, std::chrono::milliseconds interval,
-                     const WatchHost& host, const PassHost& pass, FileSystem& fs) {
-    const InstantWatch& watch = *host.instant;
-    InstantHost instantHost = watch.host;
-    if (!instantHost.Deleted)
-        instantHost.Deleted = host.Deleted;
-    if (!instantHost.Now)
-        instantHost.Now = InstantClock::now;
-    // The loop reads the same clock as instant, so the times from NextDue can be compared with
-    // nextPass.
-    const auto now = instantHost.Now;
-    const StopCheck& stop = pass.StopRequested;
-    InstantRemoval instant(watch.changes, fs, instantHost, watch.settle, host.Action);
-    FolderPins pins;
-    InstantClock::time_point nextPass;
-    // What the survey learned is let go during the pass: the two never
-    // take their memory at once.
-    const auto passThenSurvey = [&] {
-        instant.Forget();
-        // Read before the pass, so a change made while it runs is later than the time handed to
-        // PassedOver.
-        const auto began = now();
-        const SearchInputs pinned = pins.Pin(inputs, fs);
-        if (!FullPass(pinned, pass, host, fs))
-            return false;
-        instant.PassedOver(began);
-        instant.Survey(pinned, stop);
-        // The interval runs from the end of the survey, so a pass longer than the interval does
-        // not by itself make the next one due at once.
-        nextPass = now() + interval;
-        return !StopAsked(stop);
-    };
-    if (!passThenSurvey())
-        return;
+// The time between two full passes: takes what changed and judges the files that fall due, until
+// the next full pass is due; false when a stop ended it.
+bool RemoveArrivals(const InstantWatch& watch, InstantRemoval& instant,
+                    const std::function<InstantClock::time_point()>& now,
+                    InstantClock::time_point nextPass, const StopCheck& stop) {
     while (!StopAsked(stop)) {
         const auto at = now();
-        if (instant.FullPassDue() || at >= nextPass) {
-            if (!passThenSurvey())
-                return;
-            continue;
-        }
+        if (instant.FullPassDue() || at >= nextPass)
+            return true;
         auto until = nextPass;
         if (const auto due = instant.NextDue())
             until = std::min(until, *due);
@@ -82,12 +50,44 @@
                                       std::chrono::milliseconds(0));
         const std::vector<FolderChange> changes = watch.changes.Wait(timeout, watch.wake);
         if (StopAsked(stop))
-            return;
+            return false;
         instant.Take(changes);
         // Also reached when the wait ran out, since a file falls due by time alone; the changes
         // are taken first so that judging knows of them.
         instant.JudgeQuiet(stop);
     }
+    return false;
+}
+
+void RunInstantWatch(const SearchInputs& inputs, std::chrono::milliseconds interval,
+                     const WatchHost& host, const PassHost& pass, FileSystem& fs) {
+    const InstantWatch& watch = *host.instant;
+    InstantHost instantHost = watch.host;
+    if (!instantHost.Deleted)
+        instantHost.Deleted = host.Deleted;
+    if (!instantHost.Now)
+        instantHost.Now = InstantClock::now;
+    // RemoveArrivals reads the same clock as instant, so it can compare the times from NextDue with
+    // the time of the next full pass.
+    const auto now = instantHost.Now;
+    const StopCheck& stop = pass.StopRequested;
+    InstantRemoval instant(watch.changes, fs, instantHost, watch.settle, host.Action);
+    FolderPins pins;
+    // What the survey learned is let go during the pass: the two never
+    // take their memory at once.
+    do {
+        instant.Forget();
+        // Read before the pass, so a change made while it runs is later than the time handed to
+        // PassedOver.
+        const auto began = now();
+        const SearchInputs pinned = pins.Pin(inputs, fs);
+        if (!FullPass(pinned, pass, host, fs))
+            return;
+        instant.PassedOver(began);
+        instant.Survey(pinned, stop);
+        // The interval runs from the end of the survey, so a pass longer than the interval does
+        // not by itself make the next one due at once.
+    } while (RemoveArrivals(watch, instant, now, now() + interval, stop));
 }
 
 } // namespace
@@ -99,24 +99,14 @@
         return RunInstantWatch(inputs, interval, host, pass, fs);
     const StopCheck& stopRequested = pass.StopRequested;
     FolderPins pins;
-    while (!stopRequested()) {
+    while (!StopAsked(stopRequested)) {
         host.Wait(interval);
         // Wait may have come back early because of a stop, and a whole pass would start without
         // this second check.
-        if (stopRequested())
+        if (StopAsked(stopRequested))
             return;
-        SearchResult result;
-        try {
-            result = RunSearchPass(pins.Pin(inputs, fs), pass, fs);
-        } catch (const PassStopped&) {
+        if (!FullPass(pins.Pin(inputs, fs), pass, host, fs))
             return;
-        }
-        if (host.PassDone)
-            host.PassDone(result);
-        const DeletionCounts counts =
-            RemoveAllListed(result.duplicates, host.Deleted, fs, stopRequested, host.Action);
-        if (host.DeletionDone)
-            host.DeletionDone(counts);
     }
 }
 
